The column chooser tests repeat the same two lines to build and show the dialog five times, and spell out the same call chain whenever a row is unchecked. The last test also packs three unrelated cases (OK with nothing checked, Esc, and close()) into one body under one long name, so a failure does not say by name which case broke. Please have the setup and the unchecking each written once, and make each of those three cases a test of its own. The combined test name goes away; every existing check must stay as strict as it is.

Every test in this suite starts from the same state: a `ColumnChooserDialog` built from `dw::columnTitles()` and already shown. At present that state is written out by hand as a constructor line and a `dialog.show()` line. The pair appears in `OffersEveryTitleCheckedAndHasOnlyOk`, in `OkKeepsTheCheckedTitlesInOrder`, and three times in `NoneCheckedGivesNoTitlesButEscOrCloseGiveAll`. If the setup ever changes, five places have to change together, and one that is missed would quietly test something different.

The second repetition is the chain that unchecks a row: `list(dialog)->item(n)->setCheckState(Qt::Unchecked)`. It occurs for rows 1 and 4 in the OK test, inside the loop over all rows, and for row 0 in both the Esc and the close() blocks. Only the row number differs, so the number that matters to the reader is buried in the middle of a long expression.

The third weakness is structural. `NoneCheckedGivesNoTitlesButEscOrCloseGiveAll` consists of three brace-enclosed blocks, each with its own dialog, and no block uses anything from another. The braces exist only so that the name `dialog` can be declared three times. Those blocks are really three tests, and their shared name has to describe all of them at once, which is why it reads like a sentence.

A GoogleTest fixture fits this well, because the framework constructs a new fixture object for each test. A fixture class named `ColumnChooser` can hold the dialog as a member and show it in `SetUp()`. Keeping that class name means the suite is still called `ColumnChooser`, so a filter on the suite name selects these tests as before. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so both of the other tests have to become `TEST_F` at the same time.

I name the member simply `dialog`, without a trailing underscore. The test bodies already call their local variable `dialog`, so checks such as `EXPECT_EQ(dialog.objectName(), "204")` keep their exact text and simply refer to the member instead. That leaves the assertions untouched, which makes it easy to confirm that none of them has been weakened.

For unchecking I prefer a small free function, `uncheck(dialog, row)`, placed next to `list(dialog)`. It could be a fixture method that takes only the row, but `list` already takes the dialog as an argument and `press` takes its target, so a free function keeps the helpers in one style. It goes through `list(dialog)`, so it also keeps the rule in the comment above `list`: the widget is looked up on every call, not cached.

I also consider a function that returns a shown dialog, which would remove the setup lines without a fixture. `ColumnChooserDialog` derives from `QDialog`, which can be neither copied nor moved, so such a function would have to return a pointer or rely on guaranteed elision, which cannot cover a named object that has been shown first. Every use of `dialog.` would then change for no benefit, and the three blocks would still share one test. The fixture solves both problems with less disturbance.

The OK test shows that behaviour is preserved. Today rows 1 and 4 are unchecked by the long chain, row 5 is toggled by Space, and the test expects `Имя файла`, `Размер файла` and `Размер на диске`. With the helper, `uncheck(dialog, 1)` and `uncheck(dialog, 4)` make the same `setCheckState` calls on the same items, in the same order and before the same key presses. The dialog therefore receives identical input and the expected three titles do not change.

The gain from splitting shows up with a filter such as `ColumnChooser.*Esc*`. At present it matches the combined test and runs all three blocks, including the OK and close() cases. Afterwards it matches only `EscGivesAllTitles`, which unchecks row 0, sends Escape, and expects `QDialog::Rejected` together with the full `dw::columnTitles()`. A failure in the close() case is likewise reported as `CloseGivesAllTitles`, with no need to look up a line number to tell the cases apart.

There are a few details of lifetime and order to get right. Each dialog now lives until its fixture is destroyed, just after the test body, whereas a local dialog dies at the end of its scope. No check looks at the dialog after that point, so the difference does not matter. The member is constructed when the fixture object is created, which happens while tests are running, so a `QApplication` that exists for the present test bodies probably exists by then too; where it is created is worth a quick look. If the list were missing, `uncheck` would dereference a null pointer exactly as the written-out chain does now, and the first test keeps its `ASSERT_NE` for that situation.

The one visible change outside the test bodies is the set of test names. `NoneCheckedGivesNoTitlesButEscOrCloseGiveAll` disappears and is replaced by `OkWithNoneCheckedGivesNoTitles`, `EscGivesAllTitles` and `CloseGivesAllTitles`. A build script that names the old test explicitly would need the new names; that is unlikely, but it still has to be checked. The opening comment says that each test shows a dialog, which would no longer be accurate, so it should say that the fixture does this.

No new behaviour needs pinning down, since the dialog itself is not touched. What matters is that each assertion survives with the same expected value: the empty `titles()` after OK with every row unchecked, the rejected result and full titles after Esc, and the full titles after `close()`. The explanatory comments beside those steps still hold, so they move along with the checks they describe.

@@ -1,6 +1,6 @@
 /*
- * Tests the column chooser dialog built over dw::columnTitles(). Each test shows a dialog, drives
- * its list through check states or key events sent straight to the widget, and then reads result()
+ * Tests the column chooser dialog built over dw::columnTitles(). The fixture shows a new dialog
+ * for each test, which drives its list through check states or key events and then reads result()
  * and titles(). The first test checks the six rows, the single OK button and the layout, and saves
  * a screenshot. The others check which titles OK returns, and that Esc or close() give back the
  * full list whatever rows were unchecked.
@@ -32,6 +32,11 @@
 // dialog's current children.
 QListWidget* list(const QWidget& dialog) { return findById<QListWidget>(&dialog, id::ColumnList); }
 
+void uncheck(const QWidget& dialog, int row)
+{
+    list(dialog)->item(row)->setCheckState(Qt::Unchecked);
+}
+
 void press(QWidget* target, int key)
 {
     // A press with no modifiers. sendEvent delivers it synchronously, so its effect can be checked
@@ -40,10 +45,16 @@
     QApplication::sendEvent(target, &event);
 }
 
-TEST(ColumnChooser, OffersEveryTitleCheckedAndHasOnlyOk)
+// Gives every test a dialog of its own that offers all the titles and is already shown.
+class ColumnChooser : public ::testing::Test {
+protected:
+    void SetUp() override { dialog.show(); }
+
+    ColumnChooserDialog dialog{dw::columnTitles()};
+};
+
+TEST_F(ColumnChooser, OffersEveryTitleCheckedAndHasOnlyOk)
 {
-    ColumnChooserDialog dialog(dw::columnTitles());
-    dialog.show();
     EXPECT_EQ(dialog.objectName(), "204");
     EXPECT_EQ(dialog.windowTitle(), "Столбцы");
     ASSERT_NE(list(dialog), nullptr);
@@ -64,14 +75,12 @@
     dialog.grab().save(dwtest::screenshotPath(QStringLiteral("column_chooser.png")));
 }
 
-TEST(ColumnChooser, OkKeepsTheCheckedTitlesInOrder)
+TEST_F(ColumnChooser, OkKeepsTheCheckedTitlesInOrder)
 {
-    ColumnChooserDialog dialog(dw::columnTitles());
-    dialog.show();
     // Rows 1 and 4 are unchecked by hand and row 5 by Space, which leaves rows 0, 2 and 3; the
     // titles come back in list order.
-    list(dialog)->item(1)->setCheckState(Qt::Unchecked);
-    list(dialog)->item(4)->setCheckState(Qt::Unchecked);
+    uncheck(dialog, 1);
+    uncheck(dialog, 4);
     // Space toggles the current row from the keyboard.
     list(dialog)->setCurrentRow(5);
     press(list(dialog), Qt::Key_Space);
@@ -81,34 +90,30 @@
     EXPECT_EQ(dialog.titles(), (Strings{"Имя файла", "Размер файла", "Размер на диске"}));
 }
 
-TEST(ColumnChooser, NoneCheckedGivesNoTitlesButEscOrCloseGiveAll)
+TEST_F(ColumnChooser, OkWithNoneCheckedGivesNoTitles)
 {
-    {
-        ColumnChooserDialog dialog(dw::columnTitles());
-        dialog.show();
-        for (int row = 0; row < list(dialog)->count(); ++row)
-            list(dialog)->item(row)->setCheckState(Qt::Unchecked);
-        // OK with nothing checked gives an empty vector rather than falling back to every title.
-        findById<QPushButton>(&dialog, id::Ok)->click();
-        EXPECT_TRUE(dialog.titles().empty());
-    }
-    {
-        ColumnChooserDialog dialog(dw::columnTitles());
-        dialog.show();
-        list(dialog)->item(0)->setCheckState(Qt::Unchecked);
-        // Esc rejects, and titles() then ignores the unchecked row 0.
-        press(list(dialog), Qt::Key_Escape);
-        EXPECT_EQ(dialog.result(), QDialog::Rejected);
-        EXPECT_EQ(dialog.titles(), dw::columnTitles());
-    }
-    {
-        ColumnChooserDialog dialog(dw::columnTitles());
-        dialog.show();
-        list(dialog)->item(0)->setCheckState(Qt::Unchecked);
-        // close() sets no Accepted result, and it too gives back every title.
-        dialog.close();
-        EXPECT_EQ(dialog.titles(), dw::columnTitles());
-    }
+    for (int row = 0; row < list(dialog)->count(); ++row)
+        uncheck(dialog, row);
+    // OK with nothing checked gives an empty vector rather than falling back to every title.
+    findById<QPushButton>(&dialog, id::Ok)->click();
+    EXPECT_TRUE(dialog.titles().empty());
+}
+
+TEST_F(ColumnChooser, EscGivesAllTitles)
+{
+    uncheck(dialog, 0);
+    // Esc rejects, and titles() then ignores the unchecked row 0.
+    press(list(dialog), Qt::Key_Escape);
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(dialog.titles(), dw::columnTitles());
+}
+
+TEST_F(ColumnChooser, CloseGivesAllTitles)
+{
+    uncheck(dialog, 0);
+    // close() sets no Accepted result, and it too gives back every title.
+    dialog.close();
+    EXPECT_EQ(dialog.titles(), dw::columnTitles());
 }
 
 }  // namespace
